The painting code of the title-block editor spells out the same geometry again and again. Every straight line, whether it belongs to the band's frame, a line object or the rubber line, is written as two separate coordinate calls. The ordering of two opposite corners into a rectangle is written once for text cells and again for the rubber rectangle. This hides what is being drawn and lets the copies drift apart. Please have each of these rules stated in one place, with the picture staying exactly as it is today, pixel for pixel.

Paint draws seven straight lines, and each one is a MoveTo followed by a LineTo with the coordinates written out. Four of them form the frame of the band, two belong to a line object (the wide selection line and the black line over it), and one is the rubber line of the gesture under way. None of these pairs does anything between its two calls. The reader still has to match each MoveTo with its LineTo to see that they make one line.

The second repetition is the ordering of corners. A text cell builds its TRect from a and b with two std::min and two std::max calls, because the two mapped points need not be top-left and bottom-right. The rubber rectangle does the same ordering on s and e, but adds 1 to the right and bottom values. In the present form that difference is buried at the end of a long argument list, so it is easy to miss or to take for an accident.

I want two small functions in the file's unnamed namespace. DrawSegment takes a canvas and two points and performs the MoveTo and the LineTo. RectBetween takes two opposite corners and returns the ordered TRect. Neither needs anything from TFBandeau, so free functions suit them better than private members, and members would also need a change to the class declaration. DrawSegment takes a Canvas reference, since both calls belong to Canvas and the function does not depend on the QPainter back end.

I considered giving DrawSegment a pen parameter, which would shorten the line-object branch a little further. It suits the frame badly, though: the top and the two sides share one 2-pixel pen, and only the width changes before the bottom line. The pen is also persistent state of the canvas, and the surrounding code sets it where the colour or style is decided. Leaving c.Pen alone keeps those assignments visible and keeps the state after each call the same as now.

The direction of a line has to survive. According to the canvas rules, a pen of width 0 or 1 leaves out the last pixel of a line, so drawing from a to b is not the same as drawing from b to a. For a horizontal line object from (200, 40) to (50, 40), the black 1-pixel line covers x from 200 down to 51. With its ends swapped it would cover 50 to 199. DrawSegment must therefore pass its points through in the order given and must not sort them, and its comment should say so. RectBetween does sort, which is one more reason to keep the two functions apart.

For a text cell with a at (200, 40) and b at (50, 90), the present expression gives Left 50, Top 40, Right 200, Bottom 90. RectBetween(a, b) gives the same four values. If s and e of a rubber rectangle hold those same points, the present call is Rectangle(50, 40, 201, 91). The new code takes the ordered rectangle and passes r.Right + 1 and r.Bottom + 1, which are again 201 and 91. The extra pixel stays at that one call and out of RectBetween, because text cells do not have it and would otherwise grow by one pixel each way.

For the frame, take a band with Left 5, Top 5, Right 695 and Bottom 115 on a surface 120 pixels high. Today the lines run from (5, 5) to (695, 5), from (5, 5) to (5, 120) and from (695, 5) to (695, 120), and then at width 1 from (5, 115) to (695, 115). Naming the two upper corners topLeft and topRight gives the same four lines in the same order with the same pens. It also makes it plain that both sides start at the ends of the top line.

The gesture block also compares g with BandeauGesture::Line three times: once to enter the block, once to choose the pen style and once to choose the shape. One local bool, rubberLine, can answer all three. The block is still entered for exactly TextRect, SelectRect and Line. The line stays solid and the rectangles stay dotted, both in clGray at width 1, with the brush clear.

The degenerate cases carry over as well. When both corners coincide, RectBetween returns a rectangle of zero width and height, just as the written-out expression does, and the rubber rectangle then still spans one pixel through its extra 1. The position that LineTo leaves behind in the canvas is also the same, because DrawSegment makes the same two calls. Callers have nothing to adapt, since no member of TFBandeau changes its signature or meaning.

A test can pin this down through Picture(), which already gives access to the painted image. I would check the frame's pixels, a line object stored in both directions so that the missing end pixel is fixed, and a selected line with its wide underlay. I would also drag a rubber rectangle between the same two corners from opposite ends and expect identical pictures. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -90,6 +90,21 @@
     b->setCheckable(true);
     bar->addWidget(b);
     return b;
+}
+
+// Draws one line in the canvas's pen. `from` and `to` are not interchangeable: a thin pen leaves
+// out the pixel at `to`.
+void DrawSegment(Canvas& c, const TPoint& from, const TPoint& to)
+{
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+}
+
+// The rectangle between two opposite corners, given in any order. Its right and bottom edges are
+// left out when it is drawn, as for every TRect.
+TRect RectBetween(const TPoint& a, const TPoint& b)
+{
+    return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 }  // namespace
@@ -350,20 +365,17 @@
         c.Pen = TPen{PenStyle::Solid, clBlack, 2};
         // The top and both sides are drawn 2 pixels wide, with the sides running to the surface's
         // bottom; the band's bottom line is drawn 1 pixel wide.
-        c.MoveTo(band.Left, band.Top);
-        c.LineTo(band.Right, band.Top);
-        c.MoveTo(band.Left, band.Top);
-        c.LineTo(band.Left, size.height());
-        c.MoveTo(band.Right, band.Top);
-        c.LineTo(band.Right, size.height());
+        const TPoint topLeft{band.Left, band.Top}, topRight{band.Right, band.Top};
+        DrawSegment(c, topLeft, topRight);
+        DrawSegment(c, topLeft, {band.Left, size.height()});
+        DrawSegment(c, topRight, {band.Right, size.height()});
         c.Pen.Width = 1;
-        c.MoveTo(band.Left, band.Bottom);
-        c.LineTo(band.Right, band.Bottom);
+        DrawSegment(c, {band.Left, band.Bottom}, {band.Right, band.Bottom});
         c.Font.Name = "Verdana";
         for (const TBandeauObjet& o : BandeauObjets) {
             const TPoint a = editor_.ToPixels(o.x1, o.y1), b = editor_.ToPixels(o.x2, o.y2);
             if (!o.IsLine()) {
-                const TRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+                const TRect r = RectBetween(a, b);
                 if (o.Selected) {
                     // The fill goes first so that the outline and the text lie on top of it.
                     c.Brush = TBrush{BrushStyle::Solid, kSelectedColour};
@@ -389,26 +401,26 @@
                     // A 5-pixel line in the selection colour under the 1-pixel black line marks
                     // the selection.
                     c.Pen = TPen{PenStyle::Solid, kSelectedColour, 5};
-                    c.MoveTo(a.X, a.Y);
-                    c.LineTo(b.X, b.Y);
+                    DrawSegment(c, a, b);
                 }
                 c.Pen = TPen{PenStyle::Solid, clBlack, 1};
-                c.MoveTo(a.X, a.Y);
-                c.LineTo(b.X, b.Y);
+                DrawSegment(c, a, b);
             }
         }
         // The rubber rectangle or line of the gesture under way.
         const BandeauGesture g = editor_.Gesture();
-        if (g == BandeauGesture::TextRect || g == BandeauGesture::SelectRect || g == BandeauGesture::Line) {
+        const bool rubberLine = g == BandeauGesture::Line;
+        if (rubberLine || g == BandeauGesture::TextRect || g == BandeauGesture::SelectRect) {
             const TPoint s = editor_.ToPixels(editor_.Start().X, editor_.Start().Y);
             const TPoint e = editor_.ToPixels(editor_.Current().X, editor_.Current().Y);
             c.Brush.Style = BrushStyle::Clear;
-            c.Pen = TPen{g == BandeauGesture::Line ? PenStyle::Solid : PenStyle::Dot, clGray, 1};
-            if (g == BandeauGesture::Line) {
-                c.MoveTo(s.X, s.Y);
-                c.LineTo(e.X, e.Y);
+            c.Pen = TPen{rubberLine ? PenStyle::Solid : PenStyle::Dot, clGray, 1};
+            if (rubberLine) {
+                DrawSegment(c, s, e);
             } else {
-                c.Rectangle(std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X) + 1, std::max(s.Y, e.Y) + 1);
+                // One pixel more each way, so that the outline passes through both corners.
+                const TRect r = RectBetween(s, e);
+                c.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
             }
         }
     }
